When the output file of an export cannot be opened, the message sometimes names the wrong cause. A folder behind a closed parent folder is reported as missing although it exists, and so is a folder path that is too long or runs through too many symbolic links. For the output itself, an overlong name, a link loop or a broken link can end in the vague "no se puede crear el fichero". The user then looks in the wrong place. The message should state these causes, and name the closed folder when permission is the obstacle. The wording for missing folders and for paths through a non-folder must stay the same.

The weakness is in how refusedOpen reads a failed stat. For the folder it tells two outcomes apart: ENOTDIR gives "una parte de %1 no es una carpeta", and any other errno gives "no existe la carpeta %1". That second sentence is only justified by ENOENT. stat also fails with EACCES when a parent folder cannot be searched, with ELOOP when there are too many symbolic links, and with ENAMETOOLONG when a component or the whole path is too long. In those cases the present code claims that something is missing, which it has not established.

The permission case does the most harm. Take the output datos/2024/tabla.bmp, where datos/2024 exists but datos has no search permission for the user. stat on datos/2024 fails with EACCES, so today's answer is "no existe la carpeta datos/2024". A user who believes it tries to create a folder that is already there. With the new lines the answer is "permiso denegado en la carpeta datos", which names the folder whose rights need to change.

To name that folder, I have to find which part of the path is closed. stat cannot answer this directly, because stat on datos succeeds and the failure only appears one component later. I therefore check the leading parts from the shortest to the longest with access and X_OK, and take the first one that fails with EACCES. The function already uses access for the rights on the folder, so this adds no new way of judging permissions. If no shorter part is refused, for example because the rights changed in the meantime or the last component is a link into a closed area, the whole folder is named.

The folder's errno values belong together in one switch, so I put them in a helper that receives the errno as an argument. That also keeps errno from being read after another call has had a chance to overwrite it. ENOENT and ENOTDIR keep their exact texts. A default case says "no se puede consultar la carpeta %1", because for something like an I/O error the only thing known is that the lookup failed, and claiming a missing folder there would repeat the present mistake.

The output's own stat has a similar problem. A missing output is normal at this point, so the code ignores a failed stat and moves on to the disk and the rights. That is right for ENOENT, but it also discards ENAMETOOLONG and ELOOP, which are explanations in themselves. I keep the errno of that call in outputErrno and answer these two values straight away: neither a writable disk nor better rights would make such a name usable. The other failures still move on as they do now.

A broken symbolic link needs a little more care, since stat reports it as ENOENT, exactly like an output that does not exist yet. lstat tells them apart, because it succeeds on the link itself. Suppose salida.bmp is a link to viejo/salida.bmp and the folder viejo does not exist, while the current folder is writable. Today stat fails, the disk and rights checks find nothing, and the result is "no se puede crear el fichero". The new result is "es un enlace simbólico roto".

I place the link check last, directly before that general sentence. A broken link does not always prevent writing, because opening it can create the target when the target's folder exists. A read-only disk or refused rights on the folder should therefore keep the answers they give today, and the link is only blamed where the code would otherwise have nothing specific to say.

The new link texts for the output have no subject, in the same way as "es una carpeta", because the exporter's message already passes shownName(output) next to the result of writeProblem. The folder texts name the folder through shownName, except for the overlong one, where repeating a path of that length would bury the explanation. The signature of writeProblem does not change, so its caller needs no adjustment.

Tests should pin the closed parent with a folder two levels deep and check that the outer folder is named; that case has to be skipped when running as root, who is not held back by the missing permission. Further cases are a link that points to itself, used once as the folder and once as the output, a component of 300 characters on a file system that allows 255 bytes per name, and a link into a missing folder. A plainly missing folder and a regular file in the middle of the path should also be checked, so that their present wording stays fixed.

@@ -2,7 +2,7 @@
  * Turns an error from the file layer into Spanish text that names the cause more closely than its
  * number does. writeProblem() picks the words from the number, and for ErrBadFileName and
  * ErrPermissionDenied it looks at the disk again, so the answer reflects the state after the
- * failure.
+ * failure. A folder or an output that cannot be looked up is explained by the errno of that lookup.
  */
 #include "export/writeproblem.h"
 
@@ -31,20 +31,56 @@
     return ::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 
-// A refused open: the folder, the name or the rights.
+// The shortest leading part of `folder` that may not be entered, or all of it if no shorter part
+// is refused.
+std::string closedPartOf(const std::string& folder) {
+    // Starting at 1 steps over the slash of an absolute path, which has no name before it.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        if (::access(part.c_str(), X_OK) != 0 && errno == EACCES)
+            return part;
+    }
+    return folder;
+}
+
+// Why `folder` cannot be looked up, from the errno that stat left for it.
+QString unreachableFolder(const std::string& folder, int osErrno) {
+    switch (osErrno) {
+    case ENOENT:
+        return QStringLiteral("no existe la carpeta %1").arg(shownName(folder));
+    case ENOTDIR:
+        return QStringLiteral("una parte de %1 no es una carpeta").arg(shownName(folder));
+    case EACCES:
+        return QStringLiteral("permiso denegado en la carpeta %1")
+            .arg(shownName(closedPartOf(folder)));
+    case ELOOP:
+        return QStringLiteral("%1 pasa por demasiados enlaces simbólicos").arg(shownName(folder));
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre de la carpeta es demasiado largo");
+    default:
+        return QStringLiteral("no se puede consultar la carpeta %1").arg(shownName(folder));
+    }
+}
+
+// A refused open: the folder, the name, the rights or a broken link.
 QString refusedOpen(const std::string& output) {
     const std::string folder = folderOf(output);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
-        return errno == ENOTDIR
-                   ? QStringLiteral("una parte de %1 no es una carpeta").arg(shownName(folder))
-                   : QStringLiteral("no existe la carpeta %1").arg(shownName(folder));
+        return unreachableFolder(folder, errno);
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("%1 no es una carpeta").arg(shownName(folder));
     if (output.find_first_of("*?") != std::string::npos)
         return QStringLiteral("un nombre de fichero no lleva * ni ?");
-    // A missing output is normal here, so a failed stat moves on to the disk and the rights.
-    if (::stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    // A missing output is normal here, so a failed stat moves on to the disk and the rights, unless
+    // its errno shows that the name itself cannot be used.
+    const int outputErrno = ::stat(output.c_str(), &status) == 0 ? 0 : errno;
+    if (outputErrno == ENAMETOOLONG)
+        return QStringLiteral("el nombre del fichero es demasiado largo");
+    if (outputErrno == ELOOP)
+        return QStringLiteral("pasa por demasiados enlaces simbólicos");
+    if (outputErrno == 0 && !S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? QStringLiteral("es una carpeta")
                                        : QStringLiteral("no es un fichero normal");
     if (readOnlyDisk(folder))
@@ -52,6 +88,9 @@
     // Creating a file takes both write and search permission on its folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return QStringLiteral("permiso denegado");
+    // stat follows links and lstat does not, so a name that only lstat finds is a broken link.
+    if (outputErrno == ENOENT && ::lstat(output.c_str(), &status) == 0)
+        return QStringLiteral("es un enlace simbólico roto");
     return QStringLiteral("no se puede crear el fichero");
 }
 
